valueOfAttribute asks for an attribute's size and then copies the value, and another process can change the attribute between those two calls. A value that has grown is then reported as unreadable, a value that has shrunk comes back padded with zeros, and an attribute that has just been removed is logged as an error although a missing one is normal. Callers should get the value as it stands when it is copied, at its real length, and a removal in between should be as silent as any other missing attribute. Other failures should keep their messages and levels.

valueOfAttribute makes two calls to getAttribute. The first passes an empty buffer and yields the size, and the second copies into a Bytes of that size. The code treats the first answer as final, and its own comment says so: a value that shrinks leaves zeros at the end, and a value that grows makes the second call fail. Nothing locks the attribute between the calls, so any other writer can cause either outcome.

Suppose the first call answers 100 and the value is then replaced by one of 140 bytes. Today the second call gives ERANGE, the function logs "can't copy data for xattr " with the name and the error, and the caller gets std::nullopt although a good value exists. If the value is replaced by one of 60 bytes instead, the caller gets 100 bytes, of which the last 40 are zeros. LocalItem reads its last used date, tag data and favorite rank this way, so a single unlucky read can probably make an item appear without one of them.

For growth I want one further copy into a buffer that is certain to be large enough. The file system interface documents E2BIG for values past 64 KiB, so a buffer of 64 KiB holds whatever the value has become. The alternative is to ask for the size again and loop, but each round could lose the same race, so the loop would need an arbitrary retry limit. Starting with 64 KiB every time would save a call, but it would allocate and zero that much for each small attribute. The large buffer therefore belongs only on the rare path, where the returned vector may keep its spare capacity; I accept that.

For shrinking, the number returned by the successful copy is the real size, so resizing the buffer to it is enough. In the example the caller then gets 60 bytes, and in the growth example it gets 140. The same resize is also needed after the large copy, because otherwise the 140 bytes would be followed by zeros up to 64 KiB. When nothing changes between the calls, the resize has no effect.

An empty attribute needs separate care. If the first answer is 0, the second call also has an empty buffer, and by the interface such a call only asks for the size. When the value has meanwhile become 140 bytes, that call succeeds and returns 140 without copying anything. Testing for ERANGE alone would miss this, and the resize would then invent 140 zeros. The growth test must therefore also compare a successful result with the buffer size and treat a larger number as outgrown. If the attribute is still empty, both numbers are 0 and the empty value is returned as now.

Removal between the calls shows up as ENODATA from the copy. Today only the size branch treats ENODATA as silent, while the copy branch accepts only ENOENT as expected and logs ENODATA at the error level. The header promises silence for a missing attribute, and it should not matter which call discovers that. Both branches then differ only in the beginning of their message, so one small helper in the anonymous namespace can apply the ENODATA and ENOENT rules to both.

The remaining failures keep their behaviour. ENOENT is still expected, any other code is still unexpected, and the two message beginnings stay as they are. If the copy into the large buffer fails too, its error is logged once under the copy message, so a file system that always answers ERANGE still produces one line and std::nullopt. No signature changes, and writeAttribute and the decoders are not involved.

Tests should use a file system that changes the attribute after the size has been asked for. They should pin growth from 100 to 140 bytes, growth from 0 to 140, shrinking from 100 to 60 with exact contents and length, and removal with no log line. A persistent ERANGE should still give std::nullopt with exactly one message, and a value of exactly 64 KiB that appears between the calls should come back whole.

@@ -2,11 +2,13 @@
  * Reads and writes extended attributes through the environment's file system, and turns archived
  * bytes into values. Failures are logged at a level chosen by whether the error was expected. The
  * readers return nothing instead of an error, so callers treat a missing attribute and an
- * unreadable one alike.
+ * unreadable one alike. An attribute that changes while it is being read gives the value that it has
+ * when it is copied.
  */
 #include "items/ItemAttributes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwell::items {
@@ -17,6 +19,26 @@
 // unexpected.
 ProgramLog::Expectation expectedIf(const Error& error, int code) {
     return error.is(ErrorDomain::posix, code) ? ProgramLog::Expectation::expected : ProgramLog::Expectation::unexpected;
+}
+
+// The largest value that the file system hands out; it gives E2BIG past that. A buffer of this size holds any value.
+constexpr std::size_t kMaxAttributeBytes = 64u << 10;
+
+// True when the value was larger than the buffer that it was to be copied into. An empty buffer gives no ERANGE, since
+// such a call only asks for the size.
+bool hasOutgrown(const Result<std::size_t>& copied, std::size_t bufferSize) {
+    return copied ? *copied > bufferSize : copied.error().is(ErrorDomain::posix, ERANGE);
+}
+
+// Logs why an attribute could not be read, unless it is merely missing. `failure` begins the message.
+std::nullopt_t unreadable(const Environment& environment, const char* failure, const std::string& name,
+                          const Error& error) {
+    // ENODATA means the attribute does not exist, which is normal and is not logged.
+    if (error.is(ErrorDomain::posix, ENODATA)) return std::nullopt;
+    // ENOENT, a file that is gone, counts as expected here.
+    environment.log.byExpectation(expectedIf(error, ENOENT),
+                                  [&] { return failure + name + "; " + describe(error); });
+    return std::nullopt;
 }
 
 template <typename T>
@@ -34,24 +56,17 @@
     // The first call, with an empty buffer, yields the value's size; the second call copies the
     // value into a buffer of that size.
     auto size = environment.files.getAttribute(url, name, {});
-    if (!size) {
-        // ENODATA means the attribute does not exist, which is normal and is not logged.
-        if (size.error().is(ErrorDomain::posix, ENODATA)) return std::nullopt;
-        // ENOENT, a file that is gone, counts as expected here.
-        environment.log.byExpectation(expectedIf(size.error(), ENOENT),
-                                      [&] { return "can't get xattr " + name + "; " + describe(size.error()); });
-        return std::nullopt;
-    }
-    // The length stays the one that was asked for first: should the value shrink in between, the rest is zeros, and
-    // such bytes do not decode; should it grow, the second call fails.
+    if (!size) return unreadable(environment, "can't get xattr ", name, size.error());
     Bytes value(*size);
     auto copied = environment.files.getAttribute(url, name, value);
-    if (!copied) {
-        environment.log.byExpectation(expectedIf(copied.error(), ENOENT), [&] {
-            return "can't copy data for xattr " + name + "; " + describe(copied.error());
-        });
-        return std::nullopt;
+    // A value that has grown between the two calls is copied once more, into a buffer that holds any value.
+    if (hasOutgrown(copied, value.size())) {
+        value.resize(kMaxAttributeBytes);
+        copied = environment.files.getAttribute(url, name, value);
     }
+    if (!copied) return unreadable(environment, "can't copy data for xattr ", name, copied.error());
+    // The value may be shorter than the buffer; only the bytes that were copied count.
+    value.resize(*copied);
     return value;
 }
 
